IFV recordings whose video is H.265 are not recognised. When the second header carries the code H265, X265 or HEVC, the file is still indexed, but its frames get no H.265 encode type, picture size or frame rate, so players cannot choose a decoder and the summary has no rate to work out a duration from.

Please have these recordings indexed as H.265, with picture details read from the frames. A frame that states no rate should take the rate of the frame before it, or 25 if there is none. H.264 and MPEG-4 recordings must give the same results as today.

The codec of an IFV recording is chosen in one place, where the second header's four-character code at `object + 36` is compared with a short list. X264 and H264 set `m_videoEncodeType` to 4 and create a `CH264ESParser`. MP4S, m4s2 and M4S2 set it to 1 and create a `CMPEG4ESParser`. There is no final else, so any other code leaves both `m_videoEncodeType` and `m_es` as they were, which on a fresh object means 0 and null.

An H.265 recording takes that silent path. Header reading goes on to `m_position += size` without an error, so the file is accepted and its frames are indexed. The loss shows up later: the call to `ParseFrame` is guarded by `m_es && read`, so with a null `m_es` nothing fills in the picture size or rate. The fallback to 25 sits inside the same guard and also requires type 4, so it does not apply either. `m_lastRate` then receives whatever the frame record started with, which is probably 0.

The library already has what is needed. `es_parser.h` declares `CH265ESParser` with the same `ParseFrame` interface as the other two, and gives H.265 the encode type `SP_ENCODE_H265`, which is 12. The gap is therefore only in this container's choice of codec and in its handling of a missing rate. No new member is needed, because `m_es` is a pointer to the common base `CESParser`.

I could add a third branch to the chain, but each branch repeats the same two steps, and the numbers 4 and 1 say little on their own. I prefer a small table that maps each code to its encode type, one function to look a code up and another to create the parser for a type. The named constants have the same values as the present literals, so existing recordings keep their types. The assignment stays conditional on a known code, so an unknown code still changes nothing.

The codes I accept are H265, X265 and HEVC. The first two mirror the H264 and X264 pair already in use, and the third is the other common name for the codec. Matching stays exact and case-sensitive through `IfvFourCc`. I leave out hvc1 and hev1 because in other containers those codes usually go with length-prefixed units instead of start codes, and I have no basis for assuming that the parser could read such frames here.

The rate needs more thought than the codec. In H.265 the rate, if it is stated at all, is in the parameter sets, which normally accompany key frames only. Whether the parser library repeats the rate for later frames still has to be checked. If it does not, copying the H.264 rule would put 25 on every frame between key frames. Since `m_lastRate` is overwritten by every frame, a 50 frames per second recording ending on such a frame would finish with 25, and its duration would come out about twice as long as it should.

For H.265 I therefore use `m_lastRate` when a frame reports 0, and 25 only when `m_lastRate` is not positive. A rate that a frame does state always wins, because the fallback runs only when `frame.frameRate` is 0. An assumed 25 is also carried forward, but it gives way as soon as a frame states something else. I do not extend this to H.264, although the same argument may hold there, because those recordings must keep their present results.

Take a header with the code HEVC, a first frame from which the parser reads 50, and a second frame for which it reports 0. Today the type stays 0, no parser is created, and neither frame gets a rate from the stream. With the new rule the type is 12, the first frame has rate 50, and the second takes 50 from `m_lastRate`. If neither frame states a rate, both get 25. With H264 in the header, the same pair of reported rates gives 50 and then 25, both now and afterwards.

If the parser cannot be allocated, the behaviour matches that of the other codecs: creation uses `std::nothrow`, `m_es` is null, and the frames are indexed with the right encode type but without picture details. The same guard also skips parsing, and with it the rate fallback, for frames whose bytes were not read.

A test should build small recordings that differ only in the code and check that H265, X265 and HEVC each give encode type 12, while the five existing codes still give 4 or 1 and an unknown code gives 0. It should also pin down the rate sequence for H.265, both with a stated rate and without one, and the unchanged 25 for H.264. Finally, it should check that key frames are still counted sensibly, since the H.265 parser may now refine the subtype taken from the table.

@@ -4,7 +4,8 @@
  * adding an entry per usable frame to m_index and reporting it through the callback.
  * GetFrameByIndexInfo later looks an entry up and fetches its bytes. Indexing reads through the
  * caller's file and read-back through a second handle, so neither disturbs the other's position;
- * m_readMutex guards that handle and the read-back buffer.
+ * m_readMutex guards that handle and the read-back buffer. The second header names the video codec:
+ * H.264, H.265 or MPEG-4; frames of any other codec are indexed without picture details.
  */
 #include "streamparser/ifv_file.h"
 
@@ -48,6 +49,19 @@
 const IfvGuid kIfvTableGuid = MakeIfvGuid(0x1806D474, 0xCADF, 0x4509, 0xA4BA9AABCB96AAE8ULL);
 const int kIfvTableHeader = 48;
 const int kIfvEntrySize = 28;
+// Frames per second assumed while the stream has stated no rate.
+const int32_t kIfvDefaultRate = 25;
+
+// The video codes of the second header, matched in their exact case, and the codec each one names.
+struct IfvVideoCode {
+    const char* fourcc;
+    int32_t encodeType;
+};
+const IfvVideoCode kIfvVideoCodes[] = {
+    {"X264", SP_ENCODE_H264},  {"H264", SP_ENCODE_H264},  {"X265", SP_ENCODE_H265},
+    {"H265", SP_ENCODE_H265},  {"HEVC", SP_ENCODE_H265},  {"MP4S", SP_ENCODE_MPEG4},
+    {"m4s2", SP_ENCODE_MPEG4}, {"M4S2", SP_ENCODE_MPEG4},
+};
 
 uint32_t IfvLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -55,6 +69,31 @@
 }
 
 bool IfvFourCc(const uint8_t* p, const char* text) { return std::memcmp(p, text, 4) == 0; }
+
+// The encode type that a video code names; 0 for a code not in the table.
+int32_t IfvVideoEncodeType(const uint8_t* fourcc) {
+    for (const IfvVideoCode& code : kIfvVideoCodes) {
+        if (IfvFourCc(fourcc, code.fourcc)) {
+            return code.encodeType;
+        }
+    }
+    return 0;
+}
+
+// A new parser for the frames of an encode type, owned by the caller; null without memory or for a
+// type that IfvVideoEncodeType does not give.
+CESParser* NewIfvEsParser(int32_t encodeType) {
+    switch (encodeType) {
+        case SP_ENCODE_H264:
+            return new (std::nothrow) CH264ESParser;
+        case SP_ENCODE_H265:
+            return new (std::nothrow) CH265ESParser;
+        case SP_ENCODE_MPEG4:
+            return new (std::nothrow) CMPEG4ESParser;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -133,15 +172,12 @@
         } else if (i == 1) {
             // Divisor for the entry timestamps; AddTableEntry handles 0 separately.
             m_timeUnit = IfvLe32(object + 20);
-            const uint8_t* fourcc = object + 36;
-            if (IfvFourCc(fourcc, "X264") || IfvFourCc(fourcc, "H264")) {
-                m_videoEncodeType = 4;
+            const int32_t encodeType = IfvVideoEncodeType(object + 36);
+            if (encodeType != 0) {
+                m_videoEncodeType = encodeType;
                 // If the allocation fails m_es is null, and frames are then indexed without being
                 // parsed.
-                m_es.reset(new (std::nothrow) CH264ESParser);
-            } else if (IfvFourCc(fourcc, "MP4S") || IfvFourCc(fourcc, "m4s2") || IfvFourCc(fourcc, "M4S2")) {
-                m_videoEncodeType = 1;
-                m_es.reset(new (std::nothrow) CMPEG4ESParser);
+                m_es.reset(NewIfvEsParser(encodeType));
             }
         } else if (i == 2) {
             if (IfvFourCc(object + 32, "PCMU")) {
@@ -254,9 +290,13 @@
     frame.frameSeq = m_counter++;
     if (m_es && read) {
         m_es->ParseFrame(m_frameBytes.data(), frame.frameLength, &frame);
-        if (m_videoEncodeType == 4 && frame.frameRate == 0) {
+        if (m_videoEncodeType == SP_ENCODE_H264 && frame.frameRate == 0) {
             // Without a rate in the stream 25 is assumed, which also gives the duration a divisor.
-            frame.frameRate = 25;
+            frame.frameRate = kIfvDefaultRate;
+        } else if (m_videoEncodeType == SP_ENCODE_H265 && frame.frameRate == 0) {
+            // The rate comes with the parameter sets, which most frames lack: the rate of the frame
+            // before holds until another one is stated.
+            frame.frameRate = m_lastRate > 0 ? m_lastRate : kIfvDefaultRate;
         }
     }
     frame.deinterlace = 2;
